At the end of a run, the console, the progress display and standard error are written while the files' lock is held. If one of them blocks, for example on a pipe that nobody reads, a forced end cannot get that lock. It then reports a plain stop even when the run had already failed, and the error log gets no reason from it. The forced end can also hang on its own console flush.

A blocked output should not hide why the run ended. A forced end should report a failure already noted, with its status, or keep the status of a run whose end is settled, and should not wait indefinitely for the console. Normal runs must produce the same output.

The rule I want to restore is the one in the comment above `write_table`: the console is written first, and the files are written afterwards under their own lock, so that a console which does not take its text leaves the files free for a forced end. `commit_read` follows it for the console text, because `write_console` comes before the lock. `finish` does not follow it. It takes `console_lock_` and `files_lock_` together and keeps both until `finish_in_order` has returned.

Everything inside that call therefore runs under the files' lock. That covers the closing lines sent to the console, the console flush, the calls to `run_finished` or `run_stopped`, and the final line on `streams_.diagnostics`. Any of these can block on a full pipe or a stopped terminal. When one does, `end_stuck_run` fails in `lock_soon(files)` and takes the branch meant for a file write that does not return.

That branch is right for its own case, but it knows very little. It cannot read `failure_` without the lock, so it builds `stop_line(signal_number)` and exits with `128 + signal_number`. It also writes nothing to the error log, because it has to assume that another thread is writing there. When only the console is blocked, both restrictions are unnecessary, and the user loses the real reason.

Take a run whose summary file failed with "No space left on device", and whose console pipe is full when `finish_early` flushes it. SIGTERM arrives and the forced end begins. Today it gives up on the files' lock, writes the stop line and exits with 143, and the failure never reaches standard error. With the lock released before the flush, `early_end` sees `failure_.failed`, so the line names the file and that reason, and the status is `kExitFileError`, which is 1.

A second example is a run that went well but blocks in `write_console` on its closing lines. Today SIGTERM gives the stop line on standard error and status 143, with nothing in the error log. Afterwards the line and the status are the same, but the forced end also holds the files' lock and can pass the line to `note_in_log`. The closing text has not been appended at that point, so the reason follows the last whole CIF.

My approach is to keep the console lock for the whole of `finish` and to take the files' lock only around work on the files or on the state that a forced end reads. In `finish_in_order` that means one short section for the first checks and `finish_table`, and another for appending the closing text and closing the files. In `finish_early` it means one section that finishes the table, settles the line, notes it in the log and closes the outputs. The order of the output in an undisturbed run does not change.

I considered teaching the branch that has no lock to read the failure instead. That would mean reading strings that another thread may be assigning, which is a data race, and it still could not write to the error log safely. Narrower locking removes the cause and leaves that branch for file writes that really are stuck.

Narrower locking does raise the question of who writes the last line. If the run only marked itself ended after writing to `diagnostics`, a forced end arriving just before the mark would write the same line again. So I set `end_status_` and `ended_` under the files' lock immediately before that write. If the forced end gets the lock first, the run's thread waits at the mark and never writes its line. If the run gets it first, the forced end sees `ended_` and writes nothing.

Marking early creates the opposite risk, which is that the process exits while the run's own line is still being written. The run's thread holds `console_lock_` until `finish` returns, so the forced end can use that lock as the signal. In the `ended_` branch it calls `lock_soon` on the console and then exits with `end_status_`, whether or not it got the lock. If standard error itself is blocked, the run therefore ends with its own status, 0 for example, where today the forced end tries to write a stop line to the same blocked descriptor.

`commit_read` has a smaller version of the same fault, because it calls `observer_->cif_finished` under the files' lock. The observer is a progress display that draws on a terminal, so it can block as well. I note a console failure first, then release the lock, then call the observer. The observer is still called when the console has failed, and the function still returns false in that case.

The last wait without a limit is in `end_stuck_run` itself. Getting the console lock only proves that no other thread is writing. The text still in the buffer may have nowhere to go, for example when the run is stuck reading a CIF and the console pipe is full. The direct `flush()` then blocks the thread that is supposed to end the process. I run this flush in a detached thread and poll for its completion for at most `kWaitForWrite`, the limit that `lock_soon` already uses.

The completion flag for that thread has to outlive the helper function, because a blocked flush may still be pending when the helper returns. I hold the flag in a `shared_ptr` that the thread shares. If the thread or the flag cannot be created, the helper skips the flush, since the reason is already on standard error and exiting matters more. The `_exit` that follows ends a flush that is still blocked.

One thing still has to be checked outside these lines. A forced end can now call `note_in_log` after the outputs have been closed, for example while the run blocks in the flush after closing. This is probably harmless, because `finish_early` already calls it after `close` when the final console flush fails. Even so, I want to confirm that a closed log is left untouched, so that the reason does not appear there twice.

Tests should use a pipe with no reader and a small buffer. One should note a file failure, block the flush in `finish_early`, force the end, and expect the failure's line and status 1. Another should block the closing lines and expect status 143 with the stop line in the error log. A third should leave unread console text behind while a CIF read is stuck, and expect the process to exit. An undisturbed run should give the same console text, files and status as before.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "common/file_error.hpp"
 #include "common/text.hpp"
@@ -13,6 +17,31 @@
 #include "driver/progress_display.hpp"
 
 namespace cifsum {
+
+namespace {
+
+// Flushes `stream` for a forced end, which cannot wait for a reader that
+// does not come: the flush has a thread of its own, and is given up on after
+// kWaitForWrite. The process must end soon after; it takes a flush that is
+// still stuck with it.
+void flush_soon(std::ostream& stream) noexcept {
+  try {
+    // Shared, as a stuck flush outlives this call.
+    const auto flushed = std::make_shared<std::atomic<bool>>(false);
+    std::thread([&stream, flushed] {
+      stream.flush();
+      flushed->store(true);
+    }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForWrite;
+    while (!flushed->load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } catch (...) {
+    // No thread to be had: the end matters more than the console's last text.
+  }
+}
+
+}  // namespace
 
 RunCommitter::RunCommitter(const BatchStreams& streams, RunOutputs& outputs,
                            const RunOptions& options, RunObserver* observer,
@@ -45,9 +74,7 @@
   }
 }
 
-// The console is written first, then, under the files' lock, the files: a
-// console that does not take its text (a pipe nobody reads) leaves the
-// files free for a forced end.
+// Called with the files' lock held, once the CIF is in the files.
 bool RunCommitter::write_table(const CifOutcome& outcome, std::string_view status) {
   if (table_ == nullptr) return true;
   try {
@@ -70,6 +97,10 @@
   }
 }
 
+// The console is written first, then, under the files' lock, the files: a
+// console that does not take its text (a pipe nobody reads) leaves the
+// files free for a forced end. The observer's terminal and standard error
+// are likewise written without the files' lock, here and in finish.
 bool RunCommitter::commit(const CifOutcome& outcome) {
   if (stop_requested()) return false;
   const std::lock_guard console(console_lock_);
@@ -117,7 +148,7 @@
 
 bool RunCommitter::commit_read(const CifOutcome& outcome) {
   write_console(outcome.console);
-  const std::lock_guard files(files_lock_);
+  std::unique_lock files(files_lock_);
   try {
     outputs_.append(outcome.summary, outcome.log);
   } catch (const FileError& error) {
@@ -130,45 +161,60 @@
   totals_ += outcome.counts;
   // A CIF without a block hands on the name it was given.
   if (outcome.found_block) carried_block_name_ = outcome.block_name;
+  if (console_error_ != 0) failure_.note("standard output", system_reason(console_error_));
+  files.unlock();
   if (observer_ != nullptr) observer_->cif_finished(totals_);
-  if (console_error_ != 0) {
-    failure_.note("standard output", system_reason(console_error_));
-    return false;
-  }
-  return true;
-}
-
+  return console_error_ == 0;
+}
+
+// The console's lock is held until the run's last line is written; the
+// files' lock only while the files, or what a forced end reads, are written.
+// The end is marked (ended_) just before that last line, so that either the
+// run or a forced end writes it, never both.
 int RunCommitter::finish(const std::string& summary_name) {
   const std::lock_guard console(console_lock_);
-  const std::lock_guard files(files_lock_);
-  end_status_ = finish_in_order(summary_name);
-  ended_ = true;
-  return end_status_;
+  return finish_in_order(summary_name);
 }
 
 int RunCommitter::finish_in_order(const std::string& summary_name) {
-  if (failure_.failed || stop_requested()) return finish_early();
-  finish_table();
-  if (failure_.failed) return finish_early();
+  const bool went_to_its_end = [&] {
+    const std::lock_guard files(files_lock_);
+    if (failure_.failed || stop_requested()) return false;
+    finish_table();
+    return !failure_.failed;
+  }();
+  if (!went_to_its_end) return finish_early();
   std::string closing_name = summary_name + " ";
   upper_case(closing_name.data(), static_cast<int>(closing_name.size()));
   std::string closing(driver_messages::kClosingStart);
   closing.append(closing_name);
   closing.append(driver_messages::kClosingEnd);
   write_console("\n" + closing + "\n");
-  try {
-    outputs_.append("", "\r\n" + closing + "\r\n");
-    outputs_.close();
-  } catch (const FileError& error) {
-    failure_.note(error.file(), error.reason());
-    return finish_early();
-  }
+  const bool files_closed = [&] {
+    const std::lock_guard files(files_lock_);
+    try {
+      outputs_.append("", "\r\n" + closing + "\r\n");
+      outputs_.close();
+    } catch (const FileError& error) {
+      failure_.note(error.file(), error.reason());
+    }
+    return !failure_.failed;
+  }();
+  if (!files_closed) return finish_early();
   errno = 0;
   streams_.console.flush();
   check_console(errno);
-  if (console_error_ != 0) failure_.note("standard output", system_reason(console_error_));
+  if (console_error_ != 0) {
+    const std::lock_guard files(files_lock_);
+    failure_.note("standard output", system_reason(console_error_));
+  }
   if (observer_ != nullptr) observer_->run_finished(cifs_read_, totals_);
-  if (failure_.failed) return finish_early();
+  if (console_error_ != 0) return finish_early();
+  {
+    const std::lock_guard files(files_lock_);
+    end_status_ = kExitOk;
+    ended_ = true;
+  }
   // The dialogue ends with its closing lines alone, as it always has.
   if (options_.operands) streams_.diagnostics << end_line() << '\n';
   return kExitOk;
@@ -192,25 +238,37 @@
 }
 
 // The reason goes to standard error and, where there is room, to the end of
-// the error log, after the last whole CIF.
+// the error log, after the last whole CIF. The files are done with before
+// the console is flushed: when that does not return, a forced end finds
+// the reason noted and tells it.
 int RunCommitter::finish_early() {
-  finish_table();  // the whole CIFs written so far stay in it
-  const auto [line, status] = early_end(stop_ != nullptr ? stop_->signal() : 0);
-  outputs_.note_in_log(line);
-  try {
-    outputs_.close();
-  } catch (const FileError&) {
-    // The run has failed already; its first reason is the one to tell.
-  }
+  const auto [line, status] = [&] {
+    const std::lock_guard files(files_lock_);
+    finish_table();  // the whole CIFs written so far stay in it
+    auto end = early_end(stop_ != nullptr ? stop_->signal() : 0);
+    outputs_.note_in_log(end.first);
+    try {
+      outputs_.close();
+    } catch (const FileError&) {
+      // The run has ended early already; its first reason is the one to tell.
+    }
+    return end;
+  }();
   streams_.console.flush();
   if (observer_ != nullptr) observer_->run_stopped();
+  {
+    const std::lock_guard files(files_lock_);
+    end_status_ = status;
+    ended_ = true;
+  }
   streams_.diagnostics << line << '\n';
   return status;
 }
 
 // Nothing here waits for long: a lock that a stuck write holds is given up
-// on. The console's last text is written when the console is free; the
-// stream it goes through is not touched while another thread may write it.
+// on, and so is a console that does not take its last text. That text is
+// written when the console is free; the stream it goes through is not
+// touched while the run may write it.
 void RunCommitter::end_stuck_run(int signal_number) noexcept {
   std::unique_lock files(files_lock_, std::defer_lock);
   if (!lock_soon(files)) {
@@ -222,17 +280,23 @@
     write_line_to(streams_.diagnostics_descriptor, stop_line(signal_number));
     ::_exit(128 + signal_number);
   }
-  // The run wrote its end already; what did not return is the way out after it.
-  if (ended_) ::_exit(end_status_);
-  // The files stand at the end of the last whole CIF: whatever the run was
-  // doing, it had not begun to write the next. The table keeps what it has;
-  // when it cannot write that through, its reason is the one told.
+  if (ended_) {
+    // The run's status stands, and its last line is its own to write: it
+    // holds the console's lock until that is done, and is given the time.
+    std::unique_lock console(console_lock_, std::defer_lock);
+    (void)lock_soon(console);
+    ::_exit(end_status_);
+  }
+  // The files stand at the end of the last whole CIF, or are closed already:
+  // whatever the run was doing, it was not writing them. The table keeps
+  // what it has; when it cannot write that through, its reason is the one
+  // told, unless the run had failed before.
   finish_table();
   const auto [line, status] = early_end(signal_number);
   outputs_.note_in_log(line);
   write_line_to(streams_.diagnostics_descriptor, line);
   std::unique_lock console(console_lock_, std::defer_lock);
-  if (lock_soon(console)) streams_.console.flush();
+  if (lock_soon(console)) flush_soon(streams_.console);
   ::_exit(status);
 }
 
